The About box builds its text from the host name and version it is given, and takes them as they come. If either is empty or only blanks, the box shows broken text: a line ending in "for", a gap before "INI file", or a bare "Version". With no host name, the sentences should still read properly, and a missing version should be stated as unknown. Real names and versions must appear as they do now.

The constructor of `TAboutForm` joins `hostName` into two label captions and `version` into a third, and it looks at neither value first. Both are plain `std::string` parameters, so an empty string is a legal argument. In the program, `ShowAbout` is called inside `RunOnGuiThread` with a host name and a version that are simply passed on. I still have to check whether the host can really leave them empty, but the form is where the sentences are made, so it should be able to cope with that.

With `hostName` equal to "" the present lines give "CD-audio input plug-in for " and "Keeps its settings in the  INI file.", the second with two spaces in a row. With `version` equal to "" the label reads "Version " and nothing more. A host name of two spaces is no better, because it leaves four spaces before "INI file.". After the change, both of these host names give "CD-audio input plug-in" and "Keeps its settings in the host's INI file.", and the empty version gives "Version unknown". For a host name "Player" and version "1.2" the captions are "CD-audio input plug-in for Player", "Version 1.2" and "Keeps its settings in the Player INI file.", exactly what the present concatenations produce.

I put each of the three sentences in a small function in the anonymous namespace, with one shared test for blank text. Replacing an empty `hostName` with a stand-in such as "the host" at the top of the constructor would be shorter, but it would give "Keeps its settings in the the host INI file.". The two sentences need different wording when the name is missing, so the choice belongs to each sentence. Leaving out the version label is also possible, but `VersionLabel` would then need a null value or an empty caption, and the text column would have a hole at 60. Saying that the version is unknown keeps the label in place and is more useful to somebody reading the box.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds. `find_first_not_of` answers `npos` for the empty string as well, so one comparison covers both cases. I do not trim a name that has visible characters: " Player" keeps its leading space, because changing text that already shows a name is not the purpose here. The label positions stay as they are, and the fallback captions are short.

A test should construct the form with an empty host name and with one made only of blanks, and compare the captions of the labels on it. It should also check that `VersionLabel` reads "Version unknown" for an empty version. One case with an ordinary name and version should pin down all three captions, so that the fallbacks cannot leak into the usual text.

@@ -43,6 +43,28 @@
     return image;
 }
 
+// True for a text that would show nothing on a label: empty, or blanks and line ends alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The sentences that carry a value from the host. Each has a wording of its own for a blank
+// value, so that none breaks off or shows a gap where the value belongs.
+std::string PurposeText(const std::string& hostName) {
+    if (IsBlank(hostName)) return "CD-audio input plug-in";
+    return "CD-audio input plug-in for " + hostName;
+}
+
+std::string VersionText(const std::string& version) {
+    if (IsBlank(version)) return "Version unknown";
+    return "Version " + version;
+}
+
+std::string SettingsText(const std::string& hostName) {
+    if (IsBlank(hostName)) return "Keeps its settings in the host's INI file.";
+    return "Keeps its settings in the " + hostName + " INI file.";
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(const std::string& hostName, const std::string& version) : TForm("TAboutForm", false) {
@@ -56,11 +78,11 @@
     NameLabel = AddLabel(this, "Tarnwell", left, 14);
     NameLabel->Font().SetSize(14);
     NameLabel->Font().SetStyle(fsBold);
-    AddLabel(this, "CD-audio input plug-in for " + hostName, left, 42);
-    VersionLabel = AddLabel(this, "Version " + version, left, 60);
+    AddLabel(this, PurposeText(hostName), left, 42);
+    VersionLabel = AddLabel(this, VersionText(version), left, 60);
     AddLabel(this, "Plays audio CDs read raw through ASPI or Win32 device control.", 16, 98);
     AddLabel(this, "Finds disc and track titles in cdplayer.ini or on a CDDB server.", 16, 116);
-    AddLabel(this, "Keeps its settings in the " + hostName + " INI file.", 16, 134);
+    AddLabel(this, SettingsText(hostName), 16, 134);
     OkButton = AddButton(this, "OK", kWidth - 88, 160, mrOk);
     OkButton->Default = true;
 }
